When a month block is too small to hold its dates, the page still draws dates and date borders there, and the border lines can run out below the block. Draw neither where the date cells have no room, and leave all other date colours unchanged.

DrawMonthBlock takes the top of the days area from g.DaysTop(r), which is the block's top plus MH and WH, and never checks that this lies above r.bottom. With many rows on a landscape page, the two bands can be taller than the block. The date cells then have a negative height, yet the loop still calls FillRect and DrawText for each day, and the border code still draws its full set of lines. PageRect's own comment says that nothing is drawn for an empty or inverted rectangle, and HitTestDate is documented to find no date in blocks too cramped to have cells, so the drawing is what disagrees.

Take a block from 0 to 833 with MH 700 and WH 500. daysTop is 1200, and g.cellH is probably -61, a sixth of the negative remainder. The vertical lines now run from 1200 back to 833, and the horizontal lines sit at 1200, 1139 and so on up to 834, all of them below the block. DayTextRect shrinks each cell by 10 units on every side, so the date rectangles are inverted too, and the result depends on how the Canvas treats them. With the check in place, this block gets no date fill, no number and no date border.

Skipping the whole drawDate branch for such a block would be shorter, but it would also skip ColorsOfDate. The header promises that carry leaves DrawMonthBlock as that of the block's last day, so the loop has to keep visiting each day in order. I therefore test text.IsEmpty() only after the colours are worked out. The borders need a separate test on g.cellW and g.cellH, because a cell 20 units high has an empty text rectangle but is still a real cell, and its outline should stay.

A test should draw a cramped block with dateFill and dateBorder on, and expect no date texts, no date fills and no date border lines. It should also compare the carry on return with the one that calling ColorsOfDate day by day gives. A second case with cells 20 units high should keep the borders and lose only the numbers and fills. Where the text rectangle has a positive size, the cell does too, so both checks pass and the dates are drawn as they are today.

@@ -398,11 +398,20 @@
             // would hand the wrong carry to the next day. It is needed without dateFill too, as it
             // also gives the text colour.
             const DateCellColors c = ColorsOfDate(block.year, block.month, d, carry);
+            // A cell of 20 units or less leaves no room inside its edges, and in a block lower
+            // than its bands the rectangle is inverted. Nothing is drawn then, but only after the
+            // colours are worked out, so that the carry still passes through every day.
+            if (text.IsEmpty())
+                continue;
             if (s.dateFill)
                 canvas.FillRect(text, c.fill);
             canvas.DrawText(std::to_string(d), text, flags, c.text);
         }
-        if (s.dateBorder) {
+        // In a block lower than its title and header daysTop lies below r.bottom and cellH is not
+        // positive: the lines would run out below the block, around cells that do not exist. The
+        // cells are tested here and not the text rectangles, because a cell too small for its
+        // number still has an outline.
+        if (s.dateBorder && g.cellW > 0 && g.cellH > 0) {
             for (int k = 0; k <= 7; ++k) {
                 const int32_t x = SaturatePageUnits(r.left + int64_t{k} * g.cellW);
                 canvas.DrawLine(x, daysTop, x, r.bottom, kBlackPen);
